The exercise tests check answers entered from the keyboard, and they check that the number pad shows and edits text, but nothing checks that an answer typed and entered entirely on the pad is judged. A pupil at a whiteboard has only the pad, so a fault there could pass unnoticed.

Please cover right and wrong pad answers for a question of each typed kind, with the same feedback and counter checks the keyboard gets. Also cover the code each pad key sends, and a four-box question answered from first box to last on the pad, including a corrected slip.

The feedback test takes a question row and a right or wrong flag, and it always answers through `h.answer(right)`. In the harness that call puts the number into the box with `setText` and then sends Enter through `KeyPress`, so it follows the keyboard's route. The pad check that ends by comparing `Text1` with "78" stops at the text and never enters it. The step from a pad key to a judged answer is therefore unchecked, although it is the only route for a pupil without a keyboard.

The feedback test already calls for what I need, because its assertions describe what any answer must do: the message, the background colour, the counters, the cue and the focus. I prefer to give its data a third column, `onPad`, rather than write a second test that copies those assertions. The twelve existing rows carry false and still answer through `h.answer(right)`. Six new rows take questions 0, 19 and 25, right and wrong, with true. Rows 3, 12 and 30 are answered by a click, so the pad has no part in them.

To type on the pad I want a small function that takes a string and finds the key for each character. `codiceTasto` already maps a key to its code, and the two special codes are ordinary control characters: `kTastoCancella` is 8, which is `'\b'`, and `kTastoInvio` is 13, which is `'\r'`. A string such as "3\b2\r" therefore reads as the pupil's key presses. The function also requires each key to be visible before it clicks, since a pupil cannot press a hidden key. Adding a pad mode to the harness's `answer` would be the other way, but that means changing a shared header for the sake of this one file.

Finding keys through `codiceTasto` has a weakness: if two digits were swapped in that mapping, the lookup would swap too and the typed numbers could still come out right. So the new test first pins the mapping itself, by walking `kTastierino` in order and comparing the codes with "12345\b67890\r". It also checks that `VIA` and `Text1`, which are no keys of the pad, have no code.

For the feedback rows the number has to match what `h.answer` would type. The harness takes it from column 1 of `soluzioni` and adds one for a wrong answer; the first box of a four-box question uses that value unmultiplied. Take row 19. With right set to true, the present line puts "2" into `Inp1` and sends Enter. A pad row clicks `Tasto2` and then `INVIO`, and must leave the same state behind. With right set to false, the pad types 3 and enters it, and the existing assertions expect one error.

The four-box question deserves its own case, because the feedback rows answer only its first box. The harness multiplies the unit by 8, 10 and 6 for the later boxes, so with a unit of 2 the answers are 2, 16, 20 and 12. The first box gets "3\b2\r": the slip is taken back before Enter, so it must not count as an error. If Backspace failed, the box would hold 32 and the answer would be wrong.

Before each of the four boxes the test checks that the stage's focus is on the box about to be filled, and after each Enter it checks that `nrisposte` has gone up by one. At the end `nerrori` must be 0 and `ndomanda` must no longer be 19. `putQuestion` marks only the chosen row as already put, so the next draw probably cannot return to it. Four answers should also stay well short of the end of a series.

Both tests call `setPad(PadMode::Always, false)`, so the result does not depend on a touch screen or an earlier touch. The program's behaviour is not touched; I expect the cases to hold because the pad is documented to send each key code through the waiting box's own key press handler.

@@ -27,6 +27,16 @@
 template <std::size_t N> static int shown(const std::array<PieceGeometry, N>& row) {
     const auto n = std::find_if(row.begin(), row.end(), [](auto& p) { return !p.visible; });
     return std::any_of(n, row.end(), [](auto& p) { return p.visible; }) ? -1 : n - row.begin();
+}
+
+// Types `text` on the number pad key by key, '\b' being its Backspace and '\r' its Enter;
+// as for a pupil, only a key that shows can be pressed.
+static void typeOnPad(Form1& form, std::string_view text) {
+    for (const char c : text) {
+        const auto key = std::ranges::find(kTastierino, std::optional<int>(c), codiceTasto);
+        QVERIFY(key != kTastierino.end() && form.stage()[*key].visible);
+        form.Tastierino_Click(*key);
+    }
 }
 
 class TestExercise : public QObject {
@@ -124,13 +134,20 @@
     void answerShowsItsFeedbackDuringThePauseAndCountsAfterIt_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("onPad");
         for (int row : {0, 3, 12, 19, 25, 30}) // a question of each kind
             for (bool right : {true, false})
-                QTest::addRow("question %d, %s", row, right ? "right" : "wrong") << row << right;
+                QTest::addRow("question %d, %s", row, right ? "right" : "wrong")
+                    << row << right << false;
+        for (int row : {0, 19, 25}) // the typed kinds again, on the number pad
+            for (bool right : {true, false})
+                QTest::addRow("question %d on the pad, %s", row, right ? "right" : "wrong")
+                    << row << right << true;
     }
     void answerShowsItsFeedbackDuringThePauseAndCountsAfterIt() {
         QFETCH(int, row);
         QFETCH(bool, right);
+        QFETCH(bool, onPad);
         LogicHarness h;
         h.form.setPad(PadMode::Always, false);
         h.clock.set(86400 - 1.5); // the question timer counts across midnight
@@ -154,7 +171,11 @@
         };
         h.clock.advance(2.5);
         h.form.Timer1_Timer();
-        h.answer(right);
+        const int solution = static_cast<int>(cellNumber(h.modulo.soluzioni(row, 1)));
+        if (onPad) // the number that h.answer would type
+            typeOnPad(h.form, std::to_string(solution + !right) + '\r');
+        else
+            h.answer(right);
         const bool next = right && row != 19;
         QVERIFY(h.pause.count == 1 && h.showings.empty() && h.modulo.nerrori == !right);
         QCOMPARE(seen[Ctl::gratifica].text, std::string(right ? "BENE!!" : "NO RIPROVA"));
@@ -187,6 +208,29 @@
         for (Ctl key : {Ctl::Tasto7, Ctl::Tasto2, Ctl::TastoCancella, Ctl::Tasto8})
             h.form.Tastierino_Click(key);
         QCOMPARE(h.form.stage()[Ctl::Text1].text, std::string("78"));
+    }
+    // Each key sends its own code, and with no keyboard at all a question of four boxes is
+    // answered from the first to the last, a slip taken back before Enter costing nothing.
+    void padAloneAnswersAQuestionOfFourBoxes() {
+        std::string codes;
+        for (Ctl key : kTastierino)
+            codes += static_cast<char>(codiceTasto(key).value_or('?'));
+        QCOMPARE(codes, std::string("12345\b67890\r"));
+        QVERIFY(!codiceTasto(Ctl::VIA) && !codiceTasto(Ctl::Text1));
+        LogicHarness h;
+        h.form.setPad(PadMode::Always, false);
+        h.putQuestion(19); // the unit is 2 cm, the segments 8, 10 and 6 units
+        int judged = 0;
+        for (const auto& [box, typed] : {std::pair{Ctl::Inp1, "3\b2\r"},
+                                         {Ctl::Inp2, "16\r"},
+                                         {Ctl::Inp3, "20\r"},
+                                         {Ctl::Inp4, "12\r"}}) {
+            QCOMPARE(h.form.stage().focus, box);
+            typeOnPad(h.form, typed);
+            ++judged;
+            QCOMPARE(h.modulo.nrisposte, judged);
+        }
+        QVERIFY(h.modulo.nerrori == 0 && h.modulo.ndomanda != 19);
     }
     // The pad shows only while a box waits, and as the classroom is set up: automatic on a
     // touch screen or from the first touch on, always, never. A key types only while shown.
